The gameplay benchmarks do not hold to what they claim to measure. The game1 load benchmark should time a reload over a level that is already loaded, but its timing includes the first load into an empty runtime, and the levels it tears down have never run a frame. The level frame benchmark notices a dry tank, yet refills it and carries on timing. Please time only reloads over a started level. When level 1 is out of fuel or gone after a batch, the frame benchmark should stop with an error saying so. Otherwise the figures mislead.

The comment on BM_LoadGame1 promises the cost of loading "game1" over the loaded one: the old scene's teardown, then the new objects and their hooks. The loop does not deliver that on its first pass. Game only fills the store and installs the scenes, so nothing is loaded when the loop starts, and the first timed load tears down no level at all.

That first load is also the expensive one for another reason. SceneLibrary parses and checks a scene file once and keeps the result until the file changes, and each Game has its own library with its own cache. The first load in every call therefore also pays for reading the JSON. Google Benchmark calls the function several times while it settles on an iteration count, so the cold load is there each time, and its share of the average depends on how many iterations were chosen.

The later iterations have a quieter problem. They call load_scene_now back to back without a frame in between, and the runtime only starts components during a frame. Every teardown is thus of a level whose controller never ran start, which is not what happens when a player restarts a level. The queue of components waiting to start probably also grows from load to load, though I would have to check what unloading does with it.

So I load the level once before the loop, and at the top of each iteration I run one frame with timing paused. With ten iterations, the present code times one cold load into an empty runtime and nine loads over levels that never started. The new code times ten loads, each from the kept scene and each over a level that has had its first frame. I considered running the full 600 frames used by the level benchmark before each reload, but that would make every iteration mostly untimed work. One frame is enough for the components to start, and it is the smallest step that makes the teardown a real one.

Pausing and resuming has a cost of its own, and some of it lands in the measurement. For this benchmark that is acceptable, because it reports in microseconds and a whole scene load is probably far larger than the timer calls. The alternative is manual timing, which would need its own clock code and would make this benchmark unlike its neighbour, which already pauses in the same way. The reported figure will shift, so results from before and after should not be compared directly.

In BM_Game1LevelFrame the fault is control flow. When the gauge reads 5 or less after a batch, SkipWithError is called, but nothing leaves the loop: the tank is set back to full and ResumeTiming runs on a state that is already skipped. The library expects the benchmark to leave a range-for loop after that call, and a debug build of it probably asserts on the resume. If the gauge reads 4 after a batch, the present code records the error, refills and goes on; the new code records the error and returns with the gauge still at 4. If it reads 6, both refill it and continue.

The same check trusts a raw Slider pointer taken before the loop. If the level ever left the scene during a batch, that pointer would dangle and the check itself would read freed memory. This is probably not reachable with 1000 frames on a full tank, but a guard against the level ending should not depend on the level still existing. I put the question in running_gauge, which goes through gp_gameplay::instance and the fuel reference every time and returns null when either is empty or the value is not above 5. The setup and the loop then share one definition of a running level. The message after a batch has to widen accordingly, since a missing level is not a dry tank. The setup message stays as it is.

The load now happens in three places, so I give Game a load_level function that loads "game1" and skips with the existing "game1 does not load" text on failure. The batch size, the counter, the 600 warm-up frames and the threshold of 5 keep their values. Both comments need a sentence each, because what is left untimed and when the benchmark gives up are now part of what the figures mean.

There is no unit test for this; the check is to run the benchmarks. Both should finish without an error on the present scene data. Temporarily raising the batch size until the tank empties should give one error for the frame benchmark and no timing for it. A broken game1 file should still skip both with the same message as today.

@@ -25,7 +25,22 @@
     store.set_int(keys::kCareerSelectedLevel, 1);
     store.set_string(keys::kLevelForVehicle, "car");
   }
+
+  // Loads the level's scene at once; if it does not load, skips the benchmark with an error and
+  // returns false.
+  bool load_level(benchmark::State& state) {
+    if (rt.load_scene_now("game1")) return true;
+    state.SkipWithError("game1 does not load");
+    return false;
+  }
 };
+
+// The fuel gauge of the running level; null when no level is loaded or its tank is as good as empty.
+platform::Slider* running_gauge() {
+  gp_gameplay* level = gp_gameplay::instance.get();
+  platform::Slider* gauge = level ? level->fuel.get() : nullptr;
+  return gauge && gauge->value > 5 ? gauge : nullptr;
+}
 
 // The baseline: a frame of a runtime with nothing in it.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -36,18 +51,15 @@
 
 // Frames of career level 1 once its cut scene is over and the car's controls are on. The tank is
 // filled up again between batches of frames, so every frame timed is one of a running level (an
-// empty tank would fail the level and leave a scene that does almost nothing).
+// empty tank would fail the level and leave a scene that does almost nothing). A batch that ends
+// without a running level ends the benchmark with an error.
 void BM_Game1LevelFrame(benchmark::State& state) {
   constexpr int kBatch = 1000;
   Game game;
-  if (!game.rt.load_scene_now("game1")) {
-    state.SkipWithError("game1 does not load");
-    return;
-  }
+  if (!game.load_level(state)) return;
   game.rt.run_frames(600);
-  gp_gameplay* level = gp_gameplay::instance.get();
-  platform::Slider* gauge = level ? level->fuel.get() : nullptr;
-  if (!gauge || gauge->value <= 5) {
+  platform::Slider* gauge = running_gauge();
+  if (!gauge) {
     state.SkipWithError("level 1 is not running");
     return;
   }
@@ -55,7 +67,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) game.rt.frame();
     state.PauseTiming();
-    if (gauge->value <= 5) state.SkipWithError("the tank ran dry within a batch");
+    // Looked up again: a level that ended may have taken its gauge with it.
+    gauge = running_gauge();
+    if (!gauge) {
+      state.SkipWithError("level 1 ran out of fuel or ended within a batch");
+      return;
+    }
     gauge->set_value(full);
     state.ResumeTiming();
   }
@@ -65,14 +82,17 @@
 BENCHMARK(BM_Game1LevelFrame);
 
 // Loading "game1" over the loaded one: the old scene's teardown, then the new one's objects and
-// their created and enabled hooks.
+// their created and enabled hooks. Not timed: the first load, which has no old scene to tear down
+// and also reads and checks the scene file, and the one frame that each loaded level runs so that
+// its components have started by the time it is torn down.
 void BM_LoadGame1(benchmark::State& state) {
   Game game;
+  if (!game.load_level(state)) return;
   for (auto _ : state) {
-    if (!game.rt.load_scene_now("game1")) {
-      state.SkipWithError("game1 does not load");
-      return;
-    }
+    state.PauseTiming();
+    game.rt.frame();
+    state.ResumeTiming();
+    if (!game.load_level(state)) return;
   }
 }
 BENCHMARK(BM_LoadGame1)->Unit(benchmark::kMicrosecond);
